Some failure messages in the value copy tests mislead or say too little. When a copied string is the same buffer as the source's, the message says the element "is a new string", the opposite of what happened. When number elements differ, the reader gets two byte lists and must find the element alone. Other checks run over several type codes or pairs without naming the one that failed.

Failures in these loops should name their case. Where the compared expressions don't explain the fault, the text should, and differing number elements should be listed. What is checked must stay the same.

These tests are table driven: one loop body runs for several kinds of value, type codes or fault positions. A failure message therefore has two jobs. It has to identify the iteration that failed, and it has to say what went wrong when the two compared expressions don't make that plain. The present messages do the first job unevenly and the second hardly at all.

The clearest defect is in the loop over string elements. The check is EXPECT_NE(to[i], from[i]), and its text ends with "is a new string". GoogleTest prints that text only when the check fails, which is when the two pointers are equal. If element 3 of a string case is shared with the source, the output says "element 3 is a new string", although the fault is that it isn't one. The new text says "element 3 shares its string with the source".

Number elements have a different problem. They are compared as raw bytes, which is right, because a quiet NaN never equals itself and -0.0 equals 0.0. The failure output, however, is two lists of bytes. A real 2x3 value has six elements of 8 bytes, so each list holds 48 bytes, and GoogleTest stops printing a container after 32 entries. If only element 5 is wrong, the printed parts of both lists are identical and the reader sees no difference at all.

I keep the byte comparison as the check and add a small helper, DifferingElements, which only feeds its message. It walks both byte vectors in steps of one element and collects the numbers of the elements that differ, counted from 1 like the other element numbers here. For the real 2x3 example with a wrong fifth element, the text becomes "elements that differ: 5". A complex element is 16 bytes, so a difference in either its real or its imaginary part reports the same element number.

The helper has to behave when the copy itself is badly wrong, since that is when it runs. The checks of type and count before it are EXPECTs, so the test goes on after they fail. The helper therefore walks only as far as the shorter of the two byte vectors, and it notes when their lengths differ. Without that note, a copy that merely lacks the last element would produce an empty list. It builds on ElementBytes, so it reads no memory that the comparison hasn't already read.

To name the iteration I use SCOPED_TRACE instead of appending the label to every check. At present, c.what is streamed by hand into each assertion that carries it, and that is easy to forget. The check of call.error_code for the type codes 0, 256, 260 and -1 shows this: its neighbours stream the type, but it does not. If it fails for type 260, the output contains the two expressions and their values, and nothing says 260. With the trace, each failure in that body carries "type 260".

A trace also reaches places where a streamed label can't go. The constructor of test::Object expects that creation succeeded, and such a failure occurs inside the support code, which doesn't know which case is running. For this reason I place the trace before the container is constructed in the copy, type code and refusal loops. The collection loop gets the same treatment, because its fill_and_release functions construct their own objects and the Map one has a check inside a lambda. That check also gains the number of the refused pair, since the word Map alone doesn't tell which of the three MAP_SET calls failed.

In the refusal test there are two levels, so I use two traces: one for the value and an inner one for the fault position. The inner one states both k and c.allocations. When a copy makes two allocations and k is 3, the present text of the last branch is only the label. The new output reads "fault set at allocation 3, a copy makes 2", which shows at once that the fault lies past the copy's own allocations. If that branch fails, the recorded allocation count is one of the first things to check, and the number is now in the output.

I word these messages to claim no more than the check proves. A failed comparison of refhost_live_total with live_before shows that the count changed, but only the two printed values show in which direction, so the text says the number of live blocks changed rather than that something leaked. Similarly, the comparison of the records after a collection is released can fail because of other blocks or because of another order, and the message mentions both.

The test of independent copies runs only once and needs no trace. It does make the same comparison twice, once after the elements of the first copy are swapped and once after that copy is released. Today only the line number separates the two failures. Each comparison now states which action reached the second copy's text. I leave the checks for a nonzero first and second without text, because the expression printed by GoogleTest already names the missing copy. Comparisons such as rows against rows stay bare for the same reason.

No assertion changes its operands, its kind or its order, so what passes today still passes. The traces allocate from the C++ library and not through the host's functions, so they should affect neither the live block count nor the injected fault. The inner trace is also built before refhost_fail_allocation(k) is called, which keeps it away from the counted section in any case.

No new include is needed, because algorithm, cstring and string are already there for std::min, std::memcmp and std::to_string. I don't add a test for the helper: it runs only in the message of a failed check and decides no result. A simple way to verify the wording is to alter one expected element locally, read the output, and then restore the value.

@@ -29,6 +29,22 @@
   const size_t size = v.type == VALUE_COMPLEX_MATRIX ? kComplexElementSize : kRealElementSize;
   const unsigned char* first = FirstElement(v.matrix, size);
   return std::vector<unsigned char>(first, first + ElementCount(v.matrix) * size);
+}
+
+// For a failure's text: the numbers, counted from 1, of the real or complex
+// elements whose raw bytes differ (" 2 5"), as far as both values reach, and
+// a note when one value is longer than the other.
+std::string DifferingElements(const ScriptValue& copy, const ScriptValue& source) {
+  const size_t size = source.type == VALUE_COMPLEX_MATRIX ? kComplexElementSize : kRealElementSize;
+  const std::vector<unsigned char> a = ElementBytes(copy);
+  const std::vector<unsigned char> b = ElementBytes(source);
+  const size_t shared = std::min(a.size(), b.size());
+  std::string elements;
+  for (size_t at = 0; at + size <= shared; at += size) {
+    if (std::memcmp(&a[at], &b[at], size) != 0) elements += " " + std::to_string(at / size + 1);
+  }
+  if (a.size() != b.size()) elements += " (and the values differ in length)";
+  return elements;
 }
 
 // CN_ITEM of a 1-based index; the caller releases the result.
@@ -66,28 +82,29 @@
     Value source = c.make();
     const ScriptValue& s = source.record();
     Args args{&source};
+    SCOPED_TRACE(c.what);
     test::Object container(Module().container, args);
     const int64_t first = Item(container, 1);
     const int64_t second = Item(container, 1);
-    ASSERT_NE(first, 0) << c.what;
-    ASSERT_NE(second, 0) << c.what;
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
     const ScriptValue& copy = test::ResultValue(first);
-    EXPECT_EQ(copy.type, s.type) << c.what;
-    EXPECT_EQ(copy.matrix.rows, s.matrix.rows) << c.what;
-    EXPECT_EQ(copy.matrix.cols, s.matrix.cols) << c.what;
-    EXPECT_EQ(copy.matrix.count, s.matrix.count) << c.what;
-    EXPECT_NE(copy.matrix.data, s.matrix.data) << c.what;
-    EXPECT_NE(copy.matrix.data, test::ResultValue(second).matrix.data) << c.what;
+    EXPECT_EQ(copy.type, s.type);
+    EXPECT_EQ(copy.matrix.rows, s.matrix.rows);
+    EXPECT_EQ(copy.matrix.cols, s.matrix.cols);
+    EXPECT_EQ(copy.matrix.count, s.matrix.count);
+    EXPECT_NE(copy.matrix.data, s.matrix.data) << "the copy lies in its source's storage";
+    EXPECT_NE(copy.matrix.data, test::ResultValue(second).matrix.data) << "two copies lie in one storage";
     if (s.type == VALUE_STRING_MATRIX) {
-      EXPECT_EQ(test::StringsOf(copy), test::StringsOf(s)) << c.what;
+      EXPECT_EQ(test::StringsOf(copy), test::StringsOf(s));
       const auto* from = reinterpret_cast<x_buf* const*>(FirstElement(s.matrix, kStringElementSize));
       const auto* to = reinterpret_cast<x_buf* const*>(FirstElement(copy.matrix, kStringElementSize));
       for (size_t i = 0; i < ElementCount(s.matrix); ++i) {
         if (!from[i]) continue;
-        EXPECT_NE(to[i], from[i]) << c.what << ": element " << i + 1 << " is a new string";
+        EXPECT_NE(to[i], from[i]) << "element " << i + 1 << " shares its string with the source";
       }
     } else {
-      EXPECT_EQ(ElementBytes(copy), ElementBytes(s)) << c.what;
+      EXPECT_EQ(ElementBytes(copy), ElementBytes(s)) << "elements that differ:" << DifferingElements(copy, s);
     }
     test::Release(first);
     test::Release(second);
@@ -109,22 +126,25 @@
   elements[1] = replaced;
   const int64_t second = Item(container, 1);
   ASSERT_NE(second, 0);
-  EXPECT_EQ(test::StringsOf(test::ResultValue(second)), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(test::StringsOf(test::ResultValue(second)), (std::vector<std::string>{"alpha", "beta"}))
+      << "swapping the first copy's elements reached the second copy";
   test::Release(first);
-  EXPECT_EQ(test::StringsOf(test::ResultValue(second)), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(test::StringsOf(test::ResultValue(second)), (std::vector<std::string>{"alpha", "beta"}))
+      << "releasing the first copy reached the second copy";
   test::Release(second);
 }
 
 TEST_F(Values, OtherTypeCodesAreNotCopiedAndLeaveNothing) {
   for (int32_t type : {0, 256, 260, -1}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
     test::Object container(Module().container);
     Value other = Value::OtherType(type);
     Args args{&other};
     const int64_t live_before = refhost_live_total();
     Call call = container.Do(CN_APPEND, args);
-    EXPECT_EQ(call.result, 0) << "type " << type;
-    EXPECT_EQ(call.error_code, kUntouched);
-    EXPECT_EQ(refhost_live_total(), live_before) << "type " << type;
+    EXPECT_EQ(call.result, 0) << "the append did not refuse the type";
+    EXPECT_EQ(call.error_code, kUntouched) << "the append wrote an error code";
+    EXPECT_EQ(refhost_live_total(), live_before) << "the append changed the number of live blocks";
   }
 }
 
@@ -135,23 +155,25 @@
   for (const CopyCase& c : CopyCases()) {
     Value source = c.make();
     Args args{&source};
+    SCOPED_TRACE(c.what);
     test::Object container(Module().container);
     const int64_t live_before = refhost_live_total();
     for (int64_t k = 1; k <= c.allocations + 1; ++k) {
+      SCOPED_TRACE(::testing::Message() << "fault set at allocation " << k << ", a copy makes " << c.allocations);
       refhost_fail_allocation(k);
       Call call = container.Do(CN_APPEND, args);
       refhost_fail_allocation(0);
-      EXPECT_EQ(call.error_code, kUntouched) << c.what << ", allocation " << k;
+      EXPECT_EQ(call.error_code, kUntouched) << "the append wrote an error code";
       if (k <= c.allocations) {
-        EXPECT_EQ(call.result, 0) << c.what << ", allocation " << k;
-        EXPECT_EQ(refhost_live_total(), live_before) << c.what << ", allocation " << k;
+        EXPECT_EQ(call.result, 0) << "the append was not refused";
+        EXPECT_EQ(refhost_live_total(), live_before) << "the append changed the number of live blocks";
       } else {
-        EXPECT_EQ(call.result, 1) << c.what;
+        EXPECT_EQ(call.result, 1) << "the append failed with the fault set past its copy's allocations";
       }
     }
     Args none;
     const int64_t count = container.Get(CN_COUNT, none).result;
-    EXPECT_EQ(test::ResultNumber(count), 1.0) << c.what;
+    EXPECT_EQ(test::ResultNumber(count), 1.0) << "the Container does not hold just the one copy made";
     test::Release(count);
   }
 }
@@ -195,15 +217,16 @@
          test::Object map(Module().map);
          for (int i = 0; i < 3; ++i) {
            Args args{&keys[i], &values[i]};
-           EXPECT_EQ(map.Do(MAP_SET, args).result, 1);
+           EXPECT_EQ(map.Do(MAP_SET, args).result, 1) << "MAP_SET refused pair " << i + 1;
          }
        }},
   };
   for (const auto& c : collections) {
+    SCOPED_TRACE(c.what);
     const std::vector<void*> before = made_and_released();
-    ASSERT_EQ(std::count(before.begin(), before.end(), nullptr), 0);
+    ASSERT_EQ(std::count(before.begin(), before.end(), nullptr), 0) << "ek_number answered null";
     c.fill_and_release();
-    EXPECT_EQ(made_and_released(), before) << c.what;
+    EXPECT_EQ(made_and_released(), before) << "the records came from other blocks or in another order";
   }
 #endif
 }
